The MU page tests spend time building ladder programs they never use. Each test first gets a station of one model, which is replaced at once by another, and the link test rebuilds a station that setup has already provided. Each test should build just the stations it opens the page on, with every present check kept, so the suite does less work per run.

`SetUp` calls `CoilPageTest::SetUp()` and then `Station(0, MODEL_WITH_LINK_PORT)`. The base version initialises the toolkit and runs `Station(0, 0x84)`, and every `Station` call makes a fresh `CLadderProgram`, blanks its text and resets its block tables. That object is large: its undo ring alone has four slots, each with its own text, comments and block tables. So every MU test constructs a complete program that is thrown away before the test body starts. This fixture path runs for every test, which makes it the closest thing to a hot path here.

The link test adds to this. Its third row, `{0, MODEL_WITH_LINK_PORT, 0x10, ...}`, asks for exactly the series and model that `SetUp` has just provided, but by then the first two rows have replaced that station. With two programs from setup and three from the rows, the test builds five. When setup builds one and only the two rows with a closed link call `Station`, it builds three. A test that never calls `Station` itself goes from two to one.

For setup I call `AfxInitToolkit` under `ASSERT_TRUE` directly and keep the existing `Station` call. Keeping the base call and changing the model of its program in place would also avoid the second construction, but then the result would depend on nothing from model 0x84 surviving in the program. A fresh program from `Station` is the state the tests have today. The price is that the fixture no longer picks up whatever the base `SetUp` may gain later, so a comment has to say so. `TearDown` is not overridden by this, so the brand word is still restored.

For the link test I use the station from setup first and leave the table to the two stations with a closed link. Skipping the rebuild inside the loop when series and model already match would need a comparison with the program's fields, and the case order would matter even more. Going first also removes an awkward dependency: the closing click on `IDC_MU_TCPIP` is a real change only because the last row leaves RS485 stored, and the comment has to warn anyone who adds a row. With the click directly after the open-links check, that condition is set up right beside it.

The values stay the same. With 0x10 stored on the setup station, both radios are enabled, RS485 is checked and OK writes 0x10. The click in a second run then gives 0x11. That second run has to stay separate, because the first one pins down that OK without any input keeps the stored link. For series 1 a stored 0x11 still becomes 0x10, and for `MODEL_WITHOUT_LINK_PORT` a stored 0x10 still becomes 0x11. I compare the enabled states with `TRUE` through `EXPECT_EQ`, as strictly as the table does. No new test is needed, since the existing expectations already cover the behaviour and only the number of constructed programs drops.

@@ -25,7 +25,9 @@
     MUPageTest() : CoilPageTest(OPKIND_MU) {}
     void SetUp() override
     {
-        CoilPageTest::SetUp();
+        // Stands in for CoilPageTest::SetUp, which would build a whole station of another model only
+        // for the next line to replace it. Whatever that SetUp gains later has to be added here too.
+        ASSERT_TRUE(AfxInitToolkit());
         Station(0, MODEL_WITH_LINK_PORT);
     }
 
@@ -134,14 +136,25 @@
 // is one the station cannot use.
 TEST_F(MUPageTest, TheLinkFollowsTheSeriesAndTheModelsLinkPort)
 {
+    // The station SetUp built goes first, so that it need not be built again after the others. Both
+    // links are open to it and the stored RS485 stays.
+    Record(1)[MU_FUNCTION_LINK] = 0x10;
+    Run(1, [](CInstructionPage& page) {
+        EXPECT_EQ(TRUE, ControlEnabled(page, IDC_MU_RS485));
+        EXPECT_EQ(TRUE, ControlEnabled(page, IDC_MU_TCPIP));
+        EXPECT_TRUE(page.IsDlgButtonChecked(IDC_MU_RS485));
+    });
+    EXPECT_EQ(0x10, Record(1)[MU_FUNCTION_LINK]);
+    // The record holds RS485 here, so the click is a real change.
+    Run(1, [](CInstructionPage& page) { ClickButton(page, IDC_MU_TCPIP); });
+    EXPECT_EQ(0x11, Record(1)[MU_FUNCTION_LINK]);
+
     struct Case { int series; int model; BYTE stored; BOOL rs485, tcpip; int shown; BYTE written; };
-    // In the first two rows the stored link is closed to the station, so the page shows the other
-    // one and OK writes it: 0x11 becomes 0x10 for RS485, and 0x10 becomes 0x11 for TCP/IP. In the
-    // last row both are open and the stored link stays.
+    // In each row the stored link is closed to the station, so the page shows the other one and OK
+    // writes it: 0x11 becomes 0x10 for RS485, and 0x10 becomes 0x11 for TCP/IP.
     const Case cases[] = {
         {1, MODEL_WITH_LINK_PORT, 0x11, TRUE, FALSE, IDC_MU_RS485, 0x10},
         {0, MODEL_WITHOUT_LINK_PORT, 0x10, FALSE, TRUE, IDC_MU_TCPIP, 0x11},
-        {0, MODEL_WITH_LINK_PORT, 0x10, TRUE, TRUE, IDC_MU_RS485, 0x10},
     };
     for (const Case& c : cases) {
         Station(c.series, c.model);
@@ -155,10 +168,6 @@
         });
         EXPECT_EQ(c.written, Record(1)[MU_FUNCTION_LINK]) << c.series << " " << c.model;
     }
-    // This run relies on the last row above: its station has both links open and its record holds
-    // RS485, so the click is a real change. A row added at the end must keep that.
-    Run(1, [](CInstructionPage& page) { ClickButton(page, IDC_MU_TCPIP); });
-    EXPECT_EQ(0x11, Record(1)[MU_FUNCTION_LINK]);
 }
 
 TEST_F(MUPageTest, RegisterListsTakeTwoTypedDigits)
